The heartbeat tests describe the built-in probe as counting any HTTP reply as reachable. That is not the whole rule: a device paired with a secret must count as missed when its address answers under another name, because the address may now belong to somebody else. No heartbeat test covers this, so a regression could show an absent device as online.

Please cover paired, plainly saved and unsaved devices answering under their own and another name, several devices sharing one address, and an answering name that changes between rounds. Correct the misleading comment too.

The comment above `probeCountsAnyReply_data` says that any HTTP reply counts as reachable, whatever its status. I know from the scanner's interface that this is only half the contract. When `heartbeatProbe` is null, the built-in probe sends GET "/discover" to `heartbeatPort`, and for a device with a pairing secret it also treats an answer under another name as a miss. The comment therefore states a general rule that does not hold for those devices.

The need behind that rule is ordinary address reuse. Suppose Desk was last seen at some address, goes to sleep, and the router hands the address to Phone. Phone answers "/discover" perfectly well, so a check for any reply reports Desk as present. With a pairing secret on record the scanner is expected to look at the name in the reply and report Desk as missed.

The nearby assertion on `paths` checks that the probe sends GET /discover, which concerns the request. What is missing is a peer whose reply has the shape a real device gives, so that the name in it can matter. If somebody simplified the probe to look only at whether a reply arrived, I expect these heartbeat tests would probably stay green.

I considered adding columns to `probeCountsAnyReply` for the record and the answering name. That table already mixes three kinds of peer with a status code, and most combinations with the new columns would mean nothing. A separate table that varies only the record and the name is easier to read, and a failing row says directly which half of the contract broke.

Replacing `heartbeatProbe` with a fake would not help either. A fake receives only the address and returns the verdict itself, so the name comparison would never run. These cases have to go through the built-in probe to a server on loopback, on an ephemeral port assigned to `heartbeatPort`.

For that I add a small `NamedPeer` next to `Gate`. It wraps an `HttpServer`, answers GET /discover with a JSON object holding "name" and "platform", and counts its requests. The name can be changed while the server is listening. The JSON is built in an ordinary member function, `reply()`, and the coroutine handler only counts the request and returns its result, which keeps the nested initializer list out of the coroutine body.

The saved state comes from a helper, `saveDevice`, which adds a friend record and, when asked, gives it a secret. The content of the secret is irrelevant here. `TrustedDeviceService` documents that a secret that cannot be wrapped still leaves the record strict, and `hasPairingSecret` answers true whether or not the value is usable. The tests therefore do not depend on how wrapping works on the machine that runs them.

The first test, `probeChecksPairedName`, crosses three kinds of record with two answering names. Take the target Desk and a peer that answers as Phone. With no record, or with a plain record, the round must be Desk → true, because the name is ignored. With a paired record it must be Desk → false. When the peer answers as Desk, all three kinds give true. That last group matters, because a probe that always rejected paired devices would otherwise pass the negative row.

Before probing, each row also checks that `hasPairingSecret` matches the record it meant to set up. Without this, a broken setup would look like a broken probe. Each row then expects exactly one request at the peer, so a verdict of false cannot come from a probe that never reached the server.

The second test puts three targets at the same address: Desk and Phone are both paired, and Tablet is saved without a secret. The peer answers as Phone. The single map must say Desk → false, Phone → true and Tablet → true, after three requests. This pins down that the verdict belongs to the device and not to the address, which would go wrong if somebody probed a shared address once and copied the result to every target there.

The third test follows one paired device across rounds. The peer answers as Desk, then as Phone, then as Desk again, and the rounds must read true, false, true. This catches a verdict or name remembered from an earlier round. After the miss it also checks that Desk is still the only target and still has its secret, since a device that misses one round has to be probed again in the next.

The same test then lets the peer answer as Phone once more, but clears the secret first. That round must be true, which shows that the record is consulted afresh and that the strictness ends with the secret. Finally the peer closes and the round must be false. A device without a secret is lenient about names, but it still needs somebody to answer.

I leave some cases out on purpose. What a paired device should get for a reply without any name, or for an error status, is not settled by the documented contract, so an expectation there would be a guess. I also avoid driving the built-in probe from the heartbeat timer. A round still waiting on the network when a test ends could deliver its result to the hook of the next test, whereas `runHeartbeat` awaits each round to its end.

Beyond the new cases, the comment on the existing table has to say that it concerns a device without a pairing secret, and the opening comment should mention peers that answer under a chosen name. The only new include is `QJsonObject`. No production code changes and no existing check is loosened. The new cases should pass as soon as they are built, provided the probe does what its interface says.

@@ -1,7 +1,8 @@
 // The scanner's heartbeat: probes of saved devices between sweeps, its timer
 // and the health check that keeps the timer alive, and the announce at start.
-// Probes reach stand-in peers on 127.0.0.1 (ephemeral ports) or are replaced
-// by fakes; sweeps are always fakes.
+// Probes reach stand-in peers on 127.0.0.1 (ephemeral ports), some of which
+// answer under a name the test chooses, or are replaced by fakes; sweeps are
+// always fakes.
 
 #include "coro_test.h"
 
@@ -13,6 +14,7 @@
 #include "presence/scanner_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,6 +51,39 @@
     bool m_open = false;
 };
 
+// A device that answers "/discover" with a name, as real ones do. The name
+// can change while it listens, as when its address goes to another device.
+class NamedPeer
+{
+public:
+    explicit NamedPeer(const QString &name)
+        : m_name(name)
+    {
+        m_server.route("GET", QStringLiteral("/discover"), [this](const HttpRequest &) -> QCoro::Task<HttpResponse> {
+            ++m_requests;
+            co_return reply();
+        });
+    }
+
+    bool listen() { return m_server.listen(0, QHostAddress::LocalHost); }
+    void close() { m_server.close(); }
+    quint16 port() const { return m_server.port(); }
+    void setName(const QString &name) { m_name = name; }
+    int requests() const { return m_requests; }
+
+private:
+    HttpResponse reply() const
+    {
+        const QJsonObject body{{QStringLiteral("name"), m_name},
+                               {QStringLiteral("platform"), QStringLiteral("linux")}};
+        return HttpResponse::json(200, body);
+    }
+
+    QString m_name;
+    int m_requests = 0;
+    HttpServer m_server;
+};
+
 } // namespace
 
 class TestPresenceHeartbeat : public QObject
@@ -72,6 +107,15 @@
     void runHeartbeat()
     {
         QVERIFY(wn::runCoro([]() -> QCoro::Task<> { co_await ScannerService::_runHeartbeat(); }));
+    }
+
+    // Saves a device, with a pairing secret when `paired`. What the secret is
+    // does not matter to the heartbeat, only that the record has one.
+    static void saveDevice(const QString &name, bool paired)
+    {
+        TrustedDeviceService::add(name, name, TrustedDeviceService::typeFriend);
+        if (paired)
+            TrustedDeviceService::setPairingSecret(name, QByteArray(32, 's'));
     }
 
     void start()
@@ -111,8 +155,9 @@
         PreferencesStore::resetForTest();
     }
 
-    // The real probe: any HTTP reply counts as reachable, whatever its
-    // status; no reply (refused, or none within the bound) does not.
+    // The real probe, for a device without a pairing secret: any HTTP reply
+    // counts as reachable, whatever its status; no reply (refused, or none
+    // within the bound) does not.
     void probeCountsAnyReply_data()
     {
         QTest::addColumn<QString>("peerKind"); // "status" or "refused" or "silent"
@@ -157,6 +202,63 @@
             QCOMPARE(paths, QList<QString>{QStringLiteral("GET /discover")});
     }
 
+    // The real probe, by name: a device with a pairing secret is missed when
+    // its address answers under another name (the address went to somebody
+    // else). For any other device the name in the reply does not matter.
+    void probeChecksPairedName_data()
+    {
+        QTest::addColumn<QString>("record"); // "none" or "plain" or "paired"
+        QTest::addColumn<QString>("answersAs");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("not saved, own name") << "none" << "Desk" << true;
+        QTest::newRow("not saved, other name") << "none" << "Phone" << true;
+        QTest::newRow("no secret, own name") << "plain" << "Desk" << true;
+        QTest::newRow("no secret, other name") << "plain" << "Phone" << true;
+        QTest::newRow("paired, own name") << "paired" << "Desk" << true;
+        QTest::newRow("paired, other name") << "paired" << "Phone" << false;
+    }
+
+    void probeChecksPairedName()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, answersAs);
+        QFETCH(bool, reachable);
+
+        const bool paired = record == QLatin1String("paired");
+        if (record != QLatin1String("none"))
+            saveDevice(QStringLiteral("Desk"), paired);
+        QCOMPARE(TrustedDeviceService::hasPairingSecret(QStringLiteral("Desk")), paired);
+        NamedPeer peer(answersAs);
+        QVERIFY(peer.listen());
+        ScannerService::heartbeatPort = peer.port();
+        ScannerService::setHeartbeatTarget(QStringLiteral("Desk"), kLoopback);
+
+        runHeartbeat();
+        QCOMPARE(peer.requests(), 1);
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(rounds.first(), (QMap<QString, bool>{{QStringLiteral("Desk"), reachable}}));
+    }
+
+    // Several targets at one address: each is judged on its own.
+    void sharedAddressIsJudgedPerDevice()
+    {
+        saveDevice(QStringLiteral("Desk"), true);
+        saveDevice(QStringLiteral("Phone"), true);
+        saveDevice(QStringLiteral("Tablet"), false);
+        NamedPeer peer(QStringLiteral("Phone"));
+        QVERIFY(peer.listen());
+        ScannerService::heartbeatPort = peer.port();
+        for (const char *name : {"Desk", "Phone", "Tablet"})
+            ScannerService::setHeartbeatTarget(QString::fromLatin1(name), kLoopback);
+
+        runHeartbeat();
+        QCOMPARE(peer.requests(), 3);
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(rounds.first(), (QMap<QString, bool>{{QStringLiteral("Desk"), false},
+                                                      {QStringLiteral("Phone"), true},
+                                                      {QStringLiteral("Tablet"), true}}));
+    }
+
     // All targets are probed at the same time and reported in one map.
     void probesRunTogether()
     {
@@ -215,6 +317,46 @@
         installHook();
         runHeartbeat();
         QCOMPARE(rounds.size(), 2);
+    }
+
+    // Every round looks at the name and the record afresh.
+    void pairedNameIsCheckedEveryRound()
+    {
+        const QMap<QString, bool> seen{{QStringLiteral("Desk"), true}};
+        const QMap<QString, bool> missed{{QStringLiteral("Desk"), false}};
+        saveDevice(QStringLiteral("Desk"), true);
+        NamedPeer peer(QStringLiteral("Desk"));
+        QVERIFY(peer.listen());
+        ScannerService::heartbeatPort = peer.port();
+        ScannerService::setHeartbeatTarget(QStringLiteral("Desk"), kLoopback);
+        runHeartbeat();
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(rounds.last(), seen);
+
+        // The address goes to another device; target and secret stay.
+        peer.setName(QStringLiteral("Phone"));
+        runHeartbeat();
+        QCOMPARE(rounds.size(), 2);
+        QCOMPARE(rounds.last(), missed);
+        QCOMPARE(ScannerService::heartbeatTargetNames(), QList<QString>{QStringLiteral("Desk")});
+        QVERIFY(TrustedDeviceService::hasPairingSecret(QStringLiteral("Desk")));
+
+        // The device is back.
+        peer.setName(QStringLiteral("Desk"));
+        runHeartbeat();
+        QCOMPARE(rounds.size(), 3);
+        QCOMPARE(rounds.last(), seen);
+
+        // Without the secret another name is good enough, but silence is not.
+        peer.setName(QStringLiteral("Phone"));
+        TrustedDeviceService::clearPairingSecret(QStringLiteral("Desk"));
+        runHeartbeat();
+        QCOMPARE(rounds.size(), 4);
+        QCOMPARE(rounds.last(), seen);
+        peer.close();
+        runHeartbeat();
+        QCOMPARE(rounds.size(), 5);
+        QCOMPARE(rounds.last(), missed);
     }
 
     // start: the heartbeat runs on its own timer through window and pause;
